The template gallery tests repeat the same mechanics in several places. Reading a row's thumbnail, painting the missing pictures, and selecting a row to read its description are each written out more than once. So is checking that the open modal window is the expected dialog. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. State each step once and keep every existing check and its order. When the wrong window is open, the failure should still tell which dialog was expected.

The tests spend many of their lines on how to get at a value and few on what the value should be. Four steps recur: turning a row's icon into a QImage, calling RenderNextThumbnail until it returns false, selecting a row and then reading the description label, and casting the modal widget to a concrete dialog. None of these is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing.

The thumbnail is the clearest case. The blank picture is read through a chain of calls spread over five lines, which asks TemplateList() for the item and again for iconSize(). The painted page is read through the same chain, but with the size held in a local iconSize. The comparison of the two pictures only makes sense if both are taken the same way, so one function, ThumbnailAt, should produce both. The gallery and the row number are then the only things the test has to supply.

The rendering loop has an empty body and needs a comment to explain it, and that comment stands at only one of its two uses. RenderNextThumbnail paints the next missing picture and returns false once all are painted, so the loop is correct as it is. I move it into RenderAllThumbnails together with its explanation. The check that PendingThumbnails() is 0 stays in the test, because it is a claim about the gallery and not part of the step.

Where a template's description is checked, selecting a row and reading DescriptionLabel()->text() go together, because the label describes the selected template. Written separately, it is easy to add a check and forget the selection before it, which would then read the previous row's text. DescriptionAt takes the row, selects it and returns the text. Where the whole text is compared, the row therefore stands inside the expression that is compared, next to the text expected for it.

The modal tests contain the same guard three times: a qobject_cast, then ASSERT_NE against nullptr, then the real work through a pointer. Two of the casts are to CTemplateGalleryDlg and one is to QFileDialog. I could write a helper for the gallery alone, but that would leave the third copy in place. A template over the dialog type, WhenDialog, covers all three and hands the action a reference, so the action never sees a null pointer.

WhenDialog should sit on top of WhenModal and not replace it. WhenModal is shared test support that queues a zero-delay timer and passes on the active modal widget if there is one, and other tests probably use it with plain widgets. Keeping that function as it is means the timing does not change. The action is a template parameter instead of a std::function, since WhenModal already stores its callable in one, and this way no further include is needed.

Moving the assertion into one function has a drawback: a failure now points at a line in the helper, and that line is the same for the gallery and for the file chooser. To make up for this, the assertion prints the class name from Dialog::staticMetaObject. The existing qobject_cast already relies on the meta-object of both classes, so this asks nothing new of them. ASSERT_NE returns from the enclosing function, which here is a lambda returning void, just as it is today.

The nested case needs care. The action for the file chooser has to be queued before OtherFileButton() is clicked, and the new lines keep that order. The one difference is on failure: today the inner action is queued before the outer cast is checked, while afterwards it is queued only once the gallery has been recognised. When the right window opens, the sequence is the same. When the wrong one opens, no second action is left waiting for a chooser.

Lifetimes also hold. WhenDialog captures its action by value, and the actions themselves capture shownFolder by reference, as they do now. That variable is a local of the test, and it is still alive while ChooseTemplate runs the dialogs. Copying the closure copies the reference and not the string, so the folder written in the inner action is still the one the test compares at the end.

Take row 1 of the first gallery as an example. Today the test calls setCurrentRow(1), and the label's text has to start with "Chronological (chronological.tlx)\nExperience first". With the new lines, DescriptionAt(gallery, 1) makes the same selection and returns the same text, which is held in a local so that it can also be printed on failure. For row 0 both forms compare against "broken (broken.tlx)\nThis file cannot be opened as a resume."

As a second example, suppose a message box is the active modal window where the file chooser is expected. Today the cast gives nullptr and the assertion fails inside the test's own lambda, without shownFolder being set. With the new lines the cast also gives nullptr and shownFolder also stays unset, but the failure adds "the modal window is no QFileDialog". For the gallery the same message ends with that dialog's class name instead.

No new test is called for, because the existing expectations are what pins the helpers down. The blank must still be read before any rendering and the page after it, or the ink comparison loses its meaning. The window title, the default button, the selection of row 2 and the click on Open all stay as they are. The comment at the top names WhenModal as the way the dialog tests work, so it has to name WhenDialog from now on.

@@ -4,8 +4,8 @@
  * false. GalleryFolders fills a program folder and a user folder with two shipped templates, a
  * damaged file, a file of another type and a text template. LoadTemplatePreview reads a single
  * file into a name, a description and a first-page image. The dialog tests go through the
- * prompter's ChooseTemplate with WhenModal, and they reach the file chooser from inside the
- * gallery by nesting a second WhenModal.
+ * prompter's ChooseTemplate with WhenDialog, and they reach the file chooser from inside the
+ * gallery by nesting a second WhenDialog.
  */
 #include "document/tlx_doc.h"
 #include "engine/prompter.h"
@@ -72,6 +72,36 @@
     return names;
 }
 
+// The picture the list shows on a row, at the size the list draws it.
+QImage ThumbnailAt(const CTemplateGalleryDlg& gallery, int row) {
+    const QListWidget* list = gallery.TemplateList();
+    return list->item(row)->icon().pixmap(list->iconSize()).toImage();
+}
+
+// Paints every picture still missing. Each call renders one pending item, so looping until false
+// finishes them all.
+void RenderAllThumbnails(CTemplateGalleryDlg& gallery) {
+    while (gallery.RenderNextThumbnail()) {
+    }
+}
+
+// Selects a row and returns what the description label then says.
+QString DescriptionAt(const CTemplateGalleryDlg& gallery, int row) {
+    gallery.TemplateList()->setCurrentRow(row);
+    return gallery.DescriptionLabel()->text();
+}
+
+// WhenModal for a window that must be a Dialog: act gets it as one, and any other modal window
+// fails the test.
+template <typename Dialog, typename Act> void WhenDialog(Act act) {
+    WhenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr)
+            << "the modal window is no " << Dialog::staticMetaObject.className();
+        act(*dialog);
+    });
+}
+
 TEST(TemplateGallery, OpensAtOnceAndPaintsEachFirstPageAfterwards) {
     GalleryFolders folders;
     CTemplateGalleryDlg gallery({folders.program, folders.user}, TRELLIC_BIN_DIR);
@@ -82,33 +112,24 @@
     EXPECT_EQ(gallery.PendingThumbnails(), 4);
     // The icon of row 1 is taken before any rendering, as the blank to compare the painted page
     // against.
-    const QImage blank = gallery.TemplateList()
-                             ->item(1)
-                             ->icon()
-                             .pixmap(gallery.TemplateList()->iconSize())
-                             .toImage();
-
-    // Each call renders one pending item, so looping until false finishes them all.
-    while (gallery.RenderNextThumbnail()) {
-    }
+    const QImage blank = ThumbnailAt(gallery, 1);
+
+    RenderAllThumbnails(gallery);
     EXPECT_EQ(gallery.PendingThumbnails(), 0);
     // Read, each line takes the resume's own name; a text file keeps its file's.
     EXPECT_EQ(Names(gallery), (QStringList{"broken", "Chronological", "Plain Text",
                                            QString::fromUtf8("Zofia \u0141\u0105cka")}));
-    const QSize iconSize = gallery.TemplateList()->iconSize();
-    const QImage page = gallery.TemplateList()->item(1)->icon().pixmap(iconSize).toImage();
+    const QImage page = ThumbnailAt(gallery, 1);
     // The painted page must have more than one hundredth more of its pixels dark than the blank.
     EXPECT_GT(InkShare(page), InkShare(blank) + 0.01) << "the first page shows its text";
 
     // The selected template says what it is for.
-    gallery.TemplateList()->setCurrentRow(1);
-    EXPECT_TRUE(gallery.DescriptionLabel()->text().startsWith(
-        "Chronological (chronological.tlx)\nExperience first"))
-        << gallery.DescriptionLabel()->text().toStdString();
-    gallery.TemplateList()->setCurrentRow(0);
+    const QString description = DescriptionAt(gallery, 1);
+    EXPECT_TRUE(description.startsWith("Chronological (chronological.tlx)\nExperience first"))
+        << description.toStdString();
     // A file that cannot be read keeps its file name, and its description says it cannot be
     // opened.
-    EXPECT_EQ(gallery.DescriptionLabel()->text(),
+    EXPECT_EQ(DescriptionAt(gallery, 0),
               "broken (broken.tlx)\nThis file cannot be opened as a resume.");
 }
 
@@ -148,11 +169,9 @@
     // description.
     CTemplateGalleryDlg gallery({dir.Path()}, TRELLIC_BIN_DIR);
     EXPECT_EQ(Names(gallery), QStringList{QString::fromStdString(chinese + " " + polish)});
-    while (gallery.RenderNextThumbnail()) {
-    }
+    RenderAllThumbnails(gallery);
     EXPECT_EQ(Names(gallery), QStringList{QString::fromStdString(polish)});
-    gallery.TemplateList()->setCurrentRow(0);
-    EXPECT_EQ(gallery.DescriptionLabel()->text(),
+    EXPECT_EQ(DescriptionAt(gallery, 0),
               QString::fromStdString(polish + " (" + chinese + " " + polish + ".tlx)\n" + chinese +
                                      " / " + polish));
 }
@@ -161,13 +180,11 @@
     GalleryFolders folders;
     QtPrompter prompter(TRELLIC_BIN_DIR);
     // Row 2 of the sorted list is plain_text, so Open must return that file's full path.
-    WhenModal([](QWidget* modal) {
-        auto* gallery = qobject_cast<CTemplateGalleryDlg*>(modal);
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_EQ(gallery->windowTitle(), "New from Template");
-        EXPECT_TRUE(gallery->OpenButton()->isDefault());
-        gallery->TemplateList()->setCurrentRow(2);
-        gallery->OpenButton()->click();
+    WhenDialog<CTemplateGalleryDlg>([](CTemplateGalleryDlg& gallery) {
+        EXPECT_EQ(gallery.windowTitle(), "New from Template");
+        EXPECT_TRUE(gallery.OpenButton()->isDefault());
+        gallery.TemplateList()->setCurrentRow(2);
+        gallery.OpenButton()->click();
     });
     FileDialogOptions chooser;
     EXPECT_EQ(prompter.ChooseTemplate({folders.program}, chooser),
@@ -178,18 +195,14 @@
     GalleryFolders folders;
     QtPrompter prompter(TRELLIC_BIN_DIR);
     QString shownFolder;
-    WhenModal([&](QWidget* modal) {
+    WhenDialog<CTemplateGalleryDlg>([&](CTemplateGalleryDlg& gallery) {
         // The inner action is queued before the click. It fires once the file chooser, opened by
         // Other File while the gallery is still modal, becomes the active modal widget.
-        WhenModal([&](QWidget* chooser) {
-            auto* dialog = qobject_cast<QFileDialog*>(chooser);
-            ASSERT_NE(dialog, nullptr);
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
+        WhenDialog<QFileDialog>([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
         });
-        auto* gallery = qobject_cast<CTemplateGalleryDlg*>(modal);
-        ASSERT_NE(gallery, nullptr);
-        gallery->OtherFileButton()->click();
+        gallery.OtherFileButton()->click();
     });
     FileDialogOptions chooser;
     chooser.initialFolder = folders.user;
